The tone songs let a test check the pitch, length, level and seams of a recording, but none of them is meant for checking stereo. Each has a single tone, on the right, so a player that swaps the two sides or mixes them together has nothing written to catch it.

Please let the program take "sides" after the folder. It should write side-left.mod, side-right.mod and side-both.mod, with a different tone on either side, and print each song's left tone, right tone and length. The usage message should offer the new word. Existing invocations must keep working as they do.

The comment at the top of the program lists what a test can get from it: low.mod and high.mod for the order of songs, steady.mod for the volume, bright.mod for interpolation and filtering, and the seam songs for the joins. None of them is about stereo. The comment above the bright song says that its note sounds in channel 2, hard right in a ProTracker module, and the other songs use the same channel.

A song with one tone on the right is weak evidence about stereo. If the player mixes both sides together, a test that measures only the pitch still finds 261.6 Hz. If it swaps them, a test could notice only by knowing that the tone belongs on the right, and that fact is stated for the bright song alone. Nothing exercises the left side, so a fault there would go unseen.

What a test needs is a tone on the left alone, a tone on the right alone, and both at once. The first two show that a silent side stays silent. The third shows that the sides stay apart while both carry sound, which is the usual state of real music.

The two sides should carry different tones. With the same note on both, a swapped side-both.mod would sound exactly like a correct one. C-2 on the left and G-2 on the right make the swap measurable: the left side of the recording would show 392 Hz instead of 261.6 Hz. Both notes are already in use for low.mod and high.mod with frequencies that the program knows, so no new pitch has to be worked out.

ProTracker modules have a fixed layout in which channels 1 and 4 go left and channels 2 and 3 go right. For the right I keep channel 2, index 1 in a row. For the left I take channel 4, index 3, because channel 1 carries the speed effect in the first row. A cell could hold both a note and that effect, but writing one after the other as whole cells would overwrite the first, and a separate channel avoids the question. I give both indices names, since a bare 3 would not tell a reader why it means left.

The song itself is one pattern played once. It sets the speed, strikes a looped square wave on whichever sides are wanted, and leaves it at full volume up to the last row. A note of 0 means that the side stays silent, which matches the Cell type, where 0 is no note. In that case I leave the whole cell empty, because a sample number without a note is an instruction of its own in a module and has no business on a side that should be silent. I leave out a silent tail, because the point here is the sides and not the gap between songs.

I considered adding these songs to the ones written by default. That would put three more files into every folder that the program fills, and a test that plays a whole folder would probably start to see songs it does not expect. The "seams" word already sets the pattern for a group of songs on request, so a second word beside it is the smaller step. It also gives the songs a natural place to print their description, as "seams" does for its own.

The printed form follows the seam songs: one line, entries separated by spaces, fields by colons. Each entry is LEFT_HZ:RIGHT_HZ:LENGTH_MS, with 0.0 for a silent side. The length is 64 rows of 60 ms, which is 3840 ms. A test can read the expected values from this line and need not repeat them. The table that chooses the notes also supplies the printed frequencies, so the two cannot easily drift apart.

Take the arguments "out sides". Today argc is 3 and the second word is not "seams", so the condition argc != 2 && !seams holds, the program prints its usage and returns 2. Afterwards it writes the three files into out, prints "261.6:0.0:3840 0.0:392.0:3840 261.6:392.0:3840" and returns 0. If one of the files cannot be written, it stops there and returns 1.

Argument handling has to stay strict. With "out" alone, argc is 2 and the default songs are written as before. With "out seams" the seam songs are written. With "out side" or with four arguments neither word matches, so the result is still the usage message and 2. I read the option into a string that is empty when argc is not 3, and I keep the argc != 2 test, so an explicitly empty second argument is still refused and not taken for the plain form. The usage text becomes FOLDER [seams|sides].

The opening comment needs care as well. It says that the program writes songs of one steady tone each, which side-both.mod makes false. I reword it so that one tone in channel 2, on the right, is the rule unless an entry says otherwise. That also puts in writing which side the older songs use, and a test author should be able to learn that from the top of the program.

A test that uses these songs should record in stereo and measure each side separately: the expected frequency where one is printed, and near silence where 0.0 is printed. How near to silence depends on the player. If it narrows the stereo image on purpose, some of the tone will reach the other side, and that still has to be checked before a threshold is chosen. Comparing the strength of the two frequencies on each side of side-both.mod is a sound check in either case, as long as the player does not mix the sides evenly.

@@ -1,5 +1,6 @@
-// Writes songs of one steady tone each into the folder given on the command
-// line, for tests that check a recording of the sound:
+// Writes songs of steady tones into the folder given on the command line, for
+// tests that check a recording of the sound. Unless said otherwise below, a
+// song has one tone, in channel 2, which a ProTracker module plays hard right:
 // - low.mod at C-2 (261.6 Hz) and high.mod at G-2 (392 Hz). Each sounds for
 //   3.24 s and is then silent for the last 600 ms of the song; the next song
 //   follows on the same device behind all of it, so in a recording the next
@@ -13,6 +14,12 @@
 //   turn, loud up to their last row, of 40 to 64 rows of 60 ms (so that their
 //   ends fall at different points of the player's period). "seams" prints each
 //   one's tone and length as HZ:LENGTH_MS, in order.
+// - with "sides" after the folder: side-left.mod with C-2 on the left only,
+//   side-right.mod with G-2 on the right only and side-both.mod with the two at
+//   once, each loud for 64 rows of 60 ms: for tests that the two sides of the
+//   sound are neither swapped nor mixed together. "sides" prints each one's
+//   tones and length as LEFT_HZ:RIGHT_HZ:LENGTH_MS, in this order, with 0.0 for
+//   a silent side.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +33,11 @@
 constexpr int effectSetVolume = 0xC;
 constexpr int ticksPerRow = 3;  // 60 ms at the default tempo
 constexpr int silentRows = 10;
+
+// Indices into a row. A ProTracker module plays channels 1 and 4 on the left,
+// 2 and 3 on the right.
+constexpr int leftChannel = 3;  // channel 4, as channel 1 sets the speed
+constexpr int rightChannel = 1;
 
 // One position of 64 rows; the note sounds once, its looped wave goes on
 // unbroken, and the last `silentRows` rows are silent.
@@ -64,6 +76,19 @@
           .orders = std::vector<int>(positions, 0)};
 }
 
+// One position of 64 rows, loud up to its end, with a note of its own on either
+// side; note 0 leaves that side silent.
+test_support::ModuleSpec sideSong(const char* name, int leftNote, int rightNote) {
+  test_support::Pattern pattern;
+  pattern.rows[0][0] = {.effect = test_support::effectSpeed, .parameter = ticksPerRow};
+  if (leftNote != 0) pattern.rows[0][leftChannel] = {.note = leftNote, .sample = 1};
+  if (rightNote != 0) pattern.rows[0][rightChannel] = {.note = rightNote, .sample = 1};
+  return {.songName = name,
+          .samples = {{.name = "square", .waveform = test_support::Waveform::Square}},
+          .patterns = {pattern},
+          .orders = {0}};
+}
+
 // The note sounds once in channel 2, hard right in a ProTracker module, and
 // plays on over every position.
 test_support::ModuleSpec brightSong() {
@@ -97,16 +122,42 @@
   return true;
 }
 
+bool writeSideSongs(const std::filesystem::path& folder) {
+  struct Tone {
+    int note;
+    double hz;
+  };
+  struct SideSong {
+    const char* name;
+    Tone left, right;
+  };
+  constexpr Tone silent{0, 0.0}, low{lowNote, lowHz}, high{highNote, highHz};
+  constexpr std::array<SideSong, 3> songs{{{"side-left.mod", low, silent},
+                                           {"side-right.mod", silent, high},
+                                           {"side-both.mod", low, high}}};
+  for (std::size_t k = 0; k < songs.size(); ++k) {
+    const SideSong& song = songs[k];
+    if (!writeSong(folder / song.name, sideSong(song.name, song.left.note, song.right.note))) return false;
+    std::printf("%s%.1f:%.1f:%d", k == 0 ? "" : " ", song.left.hz, song.right.hz,
+                test_support::rowsPerPattern * rowMs);
+  }
+  std::puts("");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool seams = argc == 3 && std::string(argv[2]) == "seams";
-  if (argc != 2 && !seams) {
-    std::fprintf(stderr, "usage: %s FOLDER [seams]\n", argv[0]);
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool seams = option == "seams";
+  const bool sides = option == "sides";
+  if (argc != 2 && !seams && !sides) {
+    std::fprintf(stderr, "usage: %s FOLDER [seams|sides]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   if (seams) return writeSeamSongs(folder) ? 0 : 1;
+  if (sides) return writeSideSongs(folder) ? 0 : 1;
   const bool written = writeSong(folder / "low.mod", toneSong("Low song", lowNote)) &&
                        writeSong(folder / "high.mod", toneSong("High song", highNote)) &&
                        writeSong(folder / "steady.mod", steadySong("Steady song", lowNote)) &&
